When an index has no entries, the statistics give it the row of a one-entry index. If a partial index later fills up while its table stays about the same size, that row is never corrected. The planner then goes on treating thousands of entries as one and can choose bad plans. When statistics are kept current, a partial index recorded with up to a thousand entries should get fresh figures once it holds more than ten times that number. The check must stay cheap, must not re-analyse the whole table, and must leave empty indexes noted as today.

NoteEmptyIndexes exists because ANALYZE writes no row for an index without entries, and PRAGMA optimize then takes that index for one never analysed. The function inserts a row in sqlite_stat1 whose stat is '1' followed by ' 1' for each column that pragma_index_info returns, so a one-column index is recorded as '1 1'. That is a fair description while the index is empty. The trouble is that nothing in the function ever looks at that row again.

Its query selects only indexes that have no row in sqlite_stat1, through the NOT EXISTS on s.idx. Once the row is written, the index drops out of the query for as long as the row stays. What remains is PRAGMA optimize, which decides by how much the table's row count has changed since it was analysed. A partial index can go from empty to very full through updates alone, with the table keeping exactly the same number of rows, and optimize has no reason to act.

Take a table of 1000 rows with a one-column partial index whose condition no row meets. At a close the index is noted as '1 1'. Then an update makes 500 rows meet the condition. At the next close the present code finds a row for the index, so it skips it, and optimize sees a table of the same size. The stat stays '1 1', and the planner believes that a scan of this index yields one row when it yields 500.

The same staleness affects a partial index that was analysed honestly while small. If ANALYZE counted 20 entries and the index now holds 5000 in a table of stable size, the row is wrong by the same mechanism. So I do not want to recognise only the noted rows, which in any case look exactly like the row of a real one-entry index. I would rather compare the first number of stat, whatever wrote it, with what the index holds now.

The rule I settle on is that a partial index is analysed again when it holds more than kIndexGrowth, that is ten, times the entries its row counts. Counting all entries on each check would be wasteful, so the check looks for a single entry after skipping ten times the recorded count. For a row that says 1, the offset is 10: ten entries give no row and the note stands, while an eleventh gives a row and triggers the analysis. Acting at the second entry would be worse, because it would replace one tiny count with another and pay a pass for it.

That look gets more expensive as the recorded count grows, since the skipped entries are read. I therefore cap it with kWatchedEntries at 1000, so a check never skips more than 10000 entries. An index recorded above that count is left to optimize, as it is now. By then the planner already knows that the index is not tiny, so the grossest misjudgement, taking thousands of entries for one, is out of the way.

For the refresh itself I considered deleting the stale row and letting optimize treat the index as never analysed. The comment on NoteEmptyIndexes already explains the cost of that: the whole table is analysed again. Moreover, optimize may pass over a table that the connection has not queried, which would leave the index with no row at all. ANALYZE accepts an index name, and then it reads that index alone, replaces its row and reloads the statistics for the planner. RefreshGrownIndexes uses that form, with the name qualified by main and quoted.

I limit this to partial indexes, meaning those for which condicion is not empty. A full index has one entry per table row, so its growth is the table's growth, which optimize already watches. Leaving full indexes out also avoids a separate pass for each index of a small table that has merely gained some rows.

Both functions need the same three things: the index's name, table and condition, a quoted identifier, and a query that tests for entries under the condition. Today these are locked inside NoteEmptyIndexes as a local struct, a lambda and an inline statement. I move them out as Indice, ReadIndexes, Quoted and SeekEntry, so that the regular expression that extracts the condition stays in one place. ReadIndexes returns an empty list when its query cannot be prepared, for instance when there is no sqlite_stat1, which matches the early return of today.

SeekEntry returns the SQLite result code rather than a bool, because the two callers need opposite certainties. Noting an index requires SQLITE_DONE, proof that no entry exists, and the present code likewise sets vacio only on that code. Refreshing requires SQLITE_ROW, proof that the entry beyond the threshold exists. A busy file or a condition that does not prepare gives neither code, so both functions leave the index alone. With a skip of 0 the emptiness test asks the same question as the current LIMIT 1 query.

In KeepStatisticsCurrent the new step goes after PRAGMA optimize. If optimize has just analysed a table that really did grow, its partial indexes have fresh counts, and the look for growth then normally finds nothing to do. In the opposite order, an index could be read once on its own and again with its table. NoteEmptyIndexes stays before optimize, because its purpose is to keep optimize from taking empty indexes for unanalysed ones. The read-only check still comes before all three steps.

With the new code, the example goes differently at the second close. ReadIndexes returns the index with entradas equal to 1, SeekEntry skips 10 entries and finds an eleventh, and ANALYZE rewrites the row so that its first number is 500. At the following close the offset is 5000, so the index is not analysed again until it holds at least 5001 entries. Each refresh raises the count more than tenfold, so an index that keeps growing goes through only a few of these passes before it passes the cap.

SqliteEngine calls KeepStatisticsCurrent both with closing true and with closing false, and the grouped writes call it with false, so they get the refresh without any change on their side. The signature stays the same. The cost they may notice is one pass over a partial index that has outgrown its row. The check itself is probably served from the partial index, because the query repeats that index's own condition, and failures of ANALYZE are ignored through quiet like those of the other statements.

A test should build a table with a partial index that no row meets, analyse it, and check that the noted row is '1 1' after KeepStatisticsCurrent. It should then update exactly ten rows to meet the condition and expect the row unchanged, and update more rows, without inserting any, and expect the first number of stat to equal the entry count. A table name or index name containing a double quote is worth including, since both now pass through Quoted. An index that is still empty must keep its noted row across repeated calls.

@@ -13,6 +13,13 @@
 
 // Rows changed on a connection before the statistics are looked at again.
 constexpr sqlite3_int64 kBulkRows = 10000;
+
+// A partial index is analysed again when it holds more than this many
+// times the entries its statistics row counts.
+constexpr sqlite3_int64 kIndexGrowth = 10;
+
+// Above this count, looking for that growth would itself read too much.
+constexpr sqlite3_int64 kWatchedEntries = 1000;
 
 // Failures are left alone: statistics only help the planner, and a
 // read-only or busy file must still answer its statements.
@@ -33,29 +40,25 @@
     return *m;
 }
 
-// ANALYZE writes no row for an index without entries (a partial index
-// whose condition no row meets yet), and PRAGMA optimize takes such an
-// index for one never analysed: it would analyse its whole table again at
-// every close (seconds on a million articles). Each empty index of an
-// analysed table gets the row of a one-entry index, which tells the planner
-// it is as narrow as it is.
-void NoteEmptyIndexes(sqlite3 *db)
-{
-    struct Falta {
-        QByteArray index, tabla, condicion;
-    };
-    QList<Falta> faltan;
+// An index made by a statement of its own. entradas is what its statistics
+// row counts, 0 when it has none.
+struct Indice {
+    QByteArray index, tabla, condicion;
+    sqlite3_int64 entradas = 0;
+};
+
+// The indexes a query returns, as name, table, definition and entries.
+QList<Indice> ReadIndexes(sqlite3 *db, const char *sql)
+{
+    QList<Indice> lista;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT m.name, m.tbl_name, m.sql FROM main.sqlite_master m WHERE m.type = 'index' "
-                           "AND m.sql IS NOT NULL AND EXISTS (SELECT 1 FROM main.sqlite_stat1 s WHERE s.tbl = m.tbl_name) "
-                           "AND NOT EXISTS (SELECT 1 FROM main.sqlite_stat1 s WHERE s.idx = m.name)",
-                           -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
-        return;
+        return lista;
     }
     while (sqlite3_step(st) == SQLITE_ROW) {
-        Falta f;
+        Indice f;
+        f.entradas = sqlite3_column_int64(st, 3);
         f.index = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         f.tabla = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
         // A partial index's condition follows its column list.
@@ -66,26 +69,51 @@
             parcial.match(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))));
         if (m.hasMatch())
             f.condicion = m.captured(1).toUtf8();
-        faltan.append(f);
+        lista.append(f);
     }
     sqlite3_finalize(st);
-    auto citado = [](const QByteArray &nombre) {
-        QByteArray q = nombre;
-        q.replace('"', "\"\"");
-        return '"' + q + '"';
-    };
+    return lista;
+}
+
+QByteArray Quoted(const QByteArray &nombre)
+{
+    QByteArray q = nombre;
+    q.replace('"', "\"\"");
+    return '"' + q + '"';
+}
+
+// Looks for an entry of the index beyond the first `skip`: SQLITE_ROW when
+// there is one, SQLITE_DONE when there is none, else an error code.
+int SeekEntry(sqlite3 *db, const Indice &f, sqlite3_int64 skip)
+{
+    const QByteArray prueba = "SELECT 1 FROM main." + Quoted(f.tabla) +
+                              (f.condicion.isEmpty() ? QByteArray() : " WHERE " + f.condicion) +
+                              " LIMIT 1 OFFSET " + QByteArray::number(skip);
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, prueba.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// ANALYZE writes no row for an index without entries (a partial index
+// whose condition no row meets yet), and PRAGMA optimize takes such an
+// index for one never analysed: it would analyse its whole table again at
+// every close (seconds on a million articles). Each empty index of an
+// analysed table gets the row of a one-entry index, which tells the planner
+// it is as narrow as it is.
+void NoteEmptyIndexes(sqlite3 *db)
+{
+    const QList<Indice> faltan = ReadIndexes(
+        db, "SELECT m.name, m.tbl_name, m.sql, 0 FROM main.sqlite_master m WHERE m.type = 'index' "
+            "AND m.sql IS NOT NULL AND EXISTS (SELECT 1 FROM main.sqlite_stat1 s WHERE s.tbl = m.tbl_name) "
+            "AND NOT EXISTS (SELECT 1 FROM main.sqlite_stat1 s WHERE s.idx = m.name)");
     bool escrito = false;
-    for (const Falta &f : std::as_const(faltan)) {
-        const QByteArray prueba = "SELECT 1 FROM main." + citado(f.tabla) +
-                                  (f.condicion.isEmpty() ? QByteArray() : " WHERE " + f.condicion) + " LIMIT 1";
-        st = nullptr;
-        bool vacio = false;
-        if (sqlite3_prepare_v2(db, prueba.constData(), -1, &st, nullptr) == SQLITE_OK)
-            vacio = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
-        if (!vacio)
+    for (const Indice &f : faltan) {
+        if (SeekEntry(db, f, 0) != SQLITE_DONE)
             continue; // analysed later than its table: left for optimize
-        st = nullptr;
+        sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db,
                                "INSERT INTO main.sqlite_stat1 (tbl, idx, stat) SELECT ?1, ?2, '1' || "
                                "group_concat(' 1', '') FROM pragma_index_info(?2)",
@@ -99,6 +127,26 @@
     // The planner reads the rows again.
     if (escrito)
         quiet(db, "ANALYZE sqlite_schema");
+}
+
+// PRAGMA optimize goes by the rows of the table: a partial index that fills
+// while its table keeps its size would stay as narrow as it was noted or
+// last counted. One that has outgrown its row is analysed alone, which
+// reads that index and not the table.
+void RefreshGrownIndexes(sqlite3 *db)
+{
+    const QList<Indice> contados = ReadIndexes(
+        db, "SELECT m.name, m.tbl_name, m.sql, CAST(s.stat AS INTEGER) FROM main.sqlite_master m "
+            "JOIN main.sqlite_stat1 s ON s.idx = m.name WHERE m.type = 'index' AND m.sql IS NOT NULL");
+    for (const Indice &f : contados) {
+        // A full index grows with its table, and optimize sees that.
+        if (f.condicion.isEmpty() || f.entradas > kWatchedEntries)
+            continue;
+        if (SeekEntry(db, f, f.entradas * kIndexGrowth) != SQLITE_ROW)
+            continue;
+        const QByteArray analisis = "ANALYZE main." + Quoted(f.index);
+        quiet(db, analisis.constData());
+    }
 }
 
 } // namespace
@@ -147,6 +195,9 @@
         return;
     NoteEmptyIndexes(db);
     quiet(db, "PRAGMA optimize");
+    // Last: the indexes of a table optimize has just analysed have fresh
+    // counts and normally need no pass of their own.
+    RefreshGrownIndexes(db);
 }
 
 } // namespace ado
